A channel 1 message can carry its text in several fragments, each with its own charset, but `GetMessageText` shows the text of one fragment only and silently drops the rest. When the text fragment comes first, before the capability fragment, the user usually sees nothing at all. The text should be found by the fragment's identifier, and the text fragments should be joined in the order they arrived, each decoded by its own charset. Messages that carry one capability fragment followed by one text fragment must read as today, including a second fragment under an unfamiliar identifier when no fragment is marked as text.

`PlainText` takes TLV 0x0002 of a channel 1 message and reads it as a fixed layout. It skips two bytes, reads `capsLength`, skips that many bytes, skips two more, and then reads `textLength`, `charset` and `subset`. The text bytes that `textLength` covers are decoded once and returned. Both two-byte skips jump over fragment identifiers, so the function never looks at what kind of fragment it is reading, and it never asks whether anything comes after the first text.

That block is really a sequence: an identifier, a length and a body, repeated until the bytes run out. The present code depends on there being exactly two items in a particular order. A sender that changes charset in the middle of a message has good reason to use more than one text fragment, because the charset is stated per fragment. In that case the first part is shown and the rest disappears without any sign that something is missing.

Take a block of 05 01 00 01 01, then 01 01 00 07 00 00 00 00 48 69 20, then 01 01 00 08 00 02 00 00 04 14 04 30. The capability length is 1 and the first text length is 7, which leaves three ANSI bytes, "Hi ". Today that is the whole result. The second text fragment has charset 2 and holds the UCS-2 units U+0414 and U+0430, and nobody reads it. With the fragments walked in turn, the result is "Hi " followed by those two Cyrillic letters.

The order matters as well. Suppose the block is 01 01 00 06 00 00 00 00 48 69 and then 05 01 00 01 01. The present code takes 6 as the capability length, skips the whole text, and reads 1 from the capability fragment as `textLength`. Since 1 is below 4, it returns an empty string. Selecting by identifier gives "Hi", and the capability fragment adds nothing.

I want a small reader for one fragment, `ReadFragment`, that gives the identifier and a view of the body. A text length that overruns the TLV already yields the bytes that are present, and that tolerance has to stay, so the helper cuts the body to `Remaining()`. An overrunning capability fragment then consumes the rest of the block, and the result is still empty, as it is now when the skip fails. The helper relies on `std::min`, so I include `<algorithm>` directly.

`ReadTlvBlock` looks like a candidate for reuse, and so does `OscarTlvs`, because a fragment also has a two-byte type and a two-byte length. Neither fits. `ReadTlvBlock` needs a count and fails on an overrun, while `OscarTlvs` stops at the first item that does not fit, so a truncated last fragment would lose text that is readable today. `OscarTlvs::Find` also answers a single value per type, which is the very limitation I am trying to remove.

Decoding one body goes into `AppendFragmentText`. The charset rule is unchanged: 0x0000, 0x0003 and 0xFFFF mean ANSI with trailing zeros trimmed, and anything else means UCS-2 untrimmed. Applying the rule to each body is what makes mixed charsets work. The trimming also has to happen before joining, because a terminating zero left on the first ANSI fragment would otherwise end up in the middle of the message. A body under 4 bytes cannot hold charset and subset, so it adds no text, which matches the present refusal of a `textLength` below 4.

Selecting strictly by 0x0101 would be the tidiest rule, but it would narrow what is accepted. At the moment the second fragment is read as text whatever its identifier says, and a peer may depend on that. I therefore remember the second body when it is not marked as text and use it only if the walk finds no text fragment at all. When a properly marked fragment does exist, an unfamiliar fragment in second place is no longer mistaken for the message.

`RuvText::Unwrap` should run once, on the joined text. It recognises a message wrapped as a whole in HTML and BODY tags, and that wrapper can open in one fragment and close in another. Unwrapping each piece separately would then recognise neither half and leave the tags in the message. For a message with a single text fragment, the joined text is simply that fragment's text, so `Unwrap` receives the same input as before.

The walk cannot loop forever. Each successful `ReadFragment` consumes at least the four header bytes, and the call returns false once no whole header is left. Stray bytes after the last fragment therefore end the loop or pass as a further fragment, and they contribute text only if that fragment is marked 01 01, or stands second when no fragment is marked as text, and holds a charset and subset. The bodies are views into the stored TLV, so splitting the block copies nothing, and only the decoded strings are built.

No signature changes, so the message handling that takes its text from `GetMessageText` receives a fuller string through the same call. The opening comment of the file describes how a decoding is chosen by channel and charset. It should also say that a channel 1 text may come in several fragments, since that now shapes the result.

Tests should pin the two-charset message above, the text-first message, and an HTML wrapper split over two text fragments. Beside those I would keep the plain cases fixed: one capability fragment and one text fragment, a text length that overruns the block, a text length of 3 giving an empty result, and a second fragment under an unfamiliar identifier with no marked text. One more case should place an unfamiliar fragment between the capabilities and a real text fragment, and expect only the real text.

@@ -4,7 +4,8 @@
  * it reached, or 0 when a required field is missing. Local helpers read the shared message start,
  * counted TLV blocks, the relay extension on channel 2 and the plug-in script inside it.
  * CSnacIncomingMessage keeps its TLVs and extracts the text only when asked. It chooses the
- * decoding by channel, and then by the charset or capability the sender gave.
+ * decoding by channel, and then by the charset or capability the sender gave. A channel 1 text may
+ * come in several fragments, which are decoded one by one and joined in the order they arrived.
  */
 #include "RuvMessageRecords.h"
 
@@ -12,6 +13,7 @@
 #include "RuvText.h"
 #include "RuvXtraz.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,12 +71,43 @@
     return true;
 }
 
+// The next fragment of a channel 1 text block: its identifier and the bytes
+// its length counts; false when no whole fragment header is left.
+bool ReadFragment(Reader& reader, uint16_t& id, std::string_view& body) {
+    unsigned short length = 0;
+    if (!reader.Read16(id) || !reader.Read16(length))
+        return false;
+    // A fragment whose length overruns the block gives the bytes there are.
+    const size_t present = static_cast<size_t>(reader.Remaining());
+    return ReadBytes(reader, std::min<size_t>(length, present), body);
+}
+
 // Text bytes without the zero that ends them on the wire.
 std::string_view Trimmed(std::string_view text) {
     // Every trailing zero goes, not just one: "hi\0\0" becomes "hi".
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
     return text;
+}
+
+// The identifier of a fragment that carries text.
+constexpr uint16_t kTextFragment = 0x0101;
+
+// Adds the text of one fragment's body to `out`: charset, subset, then the
+// text in that charset.
+void AppendFragmentText(std::string_view body, CYolString& out) {
+    Reader reader = ReaderOf(body);
+    unsigned short charset = 0;
+    unsigned short subset = 0;
+    // The body counts the 4 bytes of charset and subset, so a shorter one holds no text, and a
+    // body of 9 bytes leaves 5 text bytes.
+    if (!reader.Read16(charset) || !reader.Read16(subset))
+        return;
+    const std::string_view text = Rest(reader);
+    // Charsets 0, 3 and 0xFFFF are read as ANSI with trailing zeros trimmed; any other is read as
+    // UCS-2 untrimmed.
+    const bool ansi = charset == 0x0000 || charset == 0x0003 || charset == 0xFFFF;
+    out += ansi ? RuvText::FromAnsi(Trimmed(text)) : RuvText::FromUcs2(text);
 }
 
 constexpr std::string_view kRtfCapability = "{97B12751-243C-4334-AD22-D6ABF73F1492}";
@@ -236,22 +269,26 @@
     if (fragments == nullptr)
         return {};
     Reader reader = ReaderOf(*fragments);
-    unsigned short capsLength = 0;
-    unsigned short textLength = 0;
-    unsigned short charset = 0;
-    unsigned short subset = 0;
-    std::string_view text;
-    // The fragment header and the capability fragment are skipped. The text length counts the 4
-    // bytes of charset and subset, so a length below 4 is refused, and 9 leaves 5 text bytes.
-    if (!reader.Skip(2) || !reader.Read16(capsLength) || !reader.Skip(capsLength) || !reader.Skip(2) ||
-        !reader.Read16(textLength) || textLength < 4 || !reader.Read16(charset) || !reader.Read16(subset))
-        return {};
-    // A fragment whose length overruns the TLV gives the bytes there are.
-    ReadBytes(reader, std::min<size_t>(textLength - 4u, static_cast<size_t>(reader.Remaining())), text);
-    // Charsets 0, 3 and 0xFFFF are read as ANSI with trailing zeros trimmed; any other is read as
-    // UCS-2 untrimmed.
-    const bool ansi = charset == 0x0000 || charset == 0x0003 || charset == 0xFFFF;
-    return RuvText::Unwrap(ansi ? RuvText::FromAnsi(Trimmed(text)) : RuvText::FromUcs2(text));
+    uint16_t id = 0;
+    std::string_view body;
+    std::string_view second;
+    CYolString text;
+    bool textSeen = false;
+    // The text may stand in any fragment and may be split over several, each with its own charset.
+    for (int place = 0; ReadFragment(reader, id, body); ++place) {
+        if (id == kTextFragment) {
+            AppendFragmentText(body, text);
+            textSeen = true;
+        } else if (place == 1) {
+            second = body;
+        }
+    }
+    // Without a fragment marked as text, the one after the capabilities is taken for it, whatever
+    // its identifier.
+    if (!textSeen)
+        AppendFragmentText(second, text);
+    // The joined text is unwrapped once, as its HTML may open in one fragment and close in another.
+    return RuvText::Unwrap(text);
 }
 
 std::optional<std::string> CSnacIncomingMessage::RelayExtension() const {
